The sword type and effect tests check the frame flips and the extra value only on the record just loaded. If a save lost the flips, or wrote the extra value wrongly, these checks would still pass, although saved data would then come back changed. We want the tests to cover saving too. A sword type loaded from a version 137 or 138 file should save in the current layout with the flips it was read with. A sword type or effect from any version in the extra value test should keep, through a save, the extra value it was read with.

The checks on the flips and on the extra value stop at the members of the record that was just loaded. For the sword frames, the last check in the loop is that `m_nTime` equals `8 + k`, and then the version is finished. For the extra value, `sword.m_nExtra` and the effect's frame are compared and the case ends. These lines prove that reading is right, but they say nothing about what happens to the same values when the record is written.

Writing matters here because it is not the mirror image of reading. A record file is read in the layout of its own version, while `Write` always produces the current one, which is 783. A sword type from a version 137 file therefore has to gain two numbers per frame on its first save. Those two numbers are the flips that the old file never stored. If the writer left them out or swapped them, every present check in these places would still pass, and the project's data would come back different after one load and save.

Take the 137 file. Today the test confirms flipX 1 and flipY 0 in memory and goes no further. With the new lines, the saved first frame must be a count of 10, then -11, 12, 1, 0, 3, the four rectangle values, a time of 8 and a zero count. For the 138 file the two flip numbers must be 0 and 1 instead. A writer that swaps the flips passes the present lines for both versions and fails the new ones for both.

I compare the save with a file built by hand, not merely with a reload of itself. A round trip alone would accept a reader and a writer that agree on the same wrong order. The hand-built bytes fix the layout independently of both. I also load that expected file into a fresh `cEdSwordType` and check the flips and times again. This shows that the current layout gives back the flips which the old file was read with, and that 783 frames are read as well as written correctly.

The extra value has a different edge. At 151 and 152 a file stores 5, but the record takes 0. The save has to write that 0, because a stored 5 in a current file would be accepted on the next load and an ignored value would come back to life. From 153 on the 5 is kept, and the save must carry it. Version 150 stores nothing, and the expected value is again 0. Using `c.nExpected` in the new checks covers all of these cases without another version test.

For the sword type in that test I save, reload and compare `m_nExtra` and the name. The check just before already proves that a hand-built 783 file yields 5, so the reader can be trusted to reveal what the writer stored. I preset 99 on the second record too, since a fresh one starts at 0 and would hide a load that skipped the value. This part is about the extra value alone, so I do not tie it to the bytes of the frame list.

The effect has four numbers in a row, so there I compare bytes. For version 152 the saved file must hold a count of 4, then 0, 0x10, 0x18 and 1, followed by the two strings and the single frame. A writer that put the cell height ahead of the cell width goes unnoticed today and fails under the new comparison. The effect's name is also checked directly, so that a wrong name shows up as a reading fault and not only as a difference between two byte vectors.

All existing checks stay as they are, and the new ones follow them in the same loops, so `SCOPED_TRACE` still names the version on a failure. The expectations rest on the declared members and on the layouts that these tests already read. No production code has to change. I expect the present writer to satisfy them, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 
 // A default sword type holds one frame with flipX 1, time 1 and place 0. A frame from version 137,
 // which stores no flips, reads flipX 1 and flipY 0; from 138 on, the stored flips are read.
+// Saving either one gives a current file that stores the flips as they were read.
 TEST(EdSwordType, DefaultsAndOldFramesWithoutFlips) {
   cEdSwordType def;
   ASSERT_EQ(def.m_vecFrame.size(), 1u);
@@ -52,6 +53,28 @@
       EXPECT_EQ(f.m_nHeight, 0x0707);
       EXPECT_EQ(f.m_nTime, 8 + k);
     }
+
+    // The save is in the current layout: one numeric field (the extra value, 0 here) and ten
+    // numbers a frame, so the frames of a 137 file gain the flips 1 and 0.
+    const int32_t nFlipX = nVersion >= 138 ? 0 : 1;
+    const int32_t nFlipY = nVersion >= 138 ? 1 : 0;
+    cByteBuilder want = cByteBuilder::File(783);
+    want.Count(1).I32(0).Count(3).Str("blade").Str("r.bmp").Str("l.bmp").Count(2);
+    for (int k = 0; k < 2; ++k) {
+      want.Count(10).I32(-11).I32(12).I32(nFlipX).I32(nFlipY);
+      want.I32(3).I32(0x0404).I32(0x0505).I32(0x0606).I32(0x0707).I32(8 + k).Count(0);
+    }
+    EXPECT_EQ(sword.SaveToBytes(), want.Bytes());
+
+    // The current file gives the same flips back.
+    cEdSwordType again;
+    ASSERT_EQ(ReadRecordFrom(again, want), 1);
+    ASSERT_EQ(again.m_vecFrame.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(again.m_vecFrame[k].m_bFlipX, nFlipX);
+      EXPECT_EQ(again.m_vecFrame[k].m_bFlipY, nFlipY);
+      EXPECT_EQ(again.m_vecFrame[k].m_nTime, 8 + k);
+    }
   }
 }
 
@@ -91,6 +114,14 @@
     EXPECT_EQ(sword.m_nExtra, c.nExpected);
     EXPECT_EQ(sword.m_strName, "s");
 
+    // A save keeps the value as read: the 5 ignored at 151 and 152 must not come back from the
+    // current file, and the 5 taken from 153 on must not get lost.
+    cEdSwordType swordAgain;
+    swordAgain.m_nExtra = 99;
+    ASSERT_EQ(ReadRecordFrom(swordAgain, sword.SaveToBytes()), 1);
+    EXPECT_EQ(swordAgain.m_nExtra, c.nExpected);
+    EXPECT_EQ(swordAgain.m_strName, "s");
+
     cByteBuilder eb = cByteBuilder::File(c.nVersion);
     // In an effect, the extra value comes first, ahead of the cell width, cell height and scale
     // flag, so the count is 4 with it and 3 without.
@@ -112,6 +143,14 @@
     ASSERT_EQ(effect.m_vecFrame.size(), 1u);
     EXPECT_EQ(effect.m_vecFrame[0].m_nCell, 0x0A0B);
     EXPECT_EQ(effect.m_vecFrame[0].m_nTime, 0x0C0D);
+    EXPECT_EQ(effect.m_strName, "e");
+
+    // The effect saves in the current layout, which always has the extra value as its first number.
+    cByteBuilder want = cByteBuilder::File(783);
+    want.Count(4).I32(c.nExpected).I32(0x10).I32(0x18).I32(1);
+    want.Count(2).Str("e").Str("e.bmp").Count(1);
+    want.Count(2).I32(0x0A0B).I32(0x0C0D).Count(0);
+    EXPECT_EQ(effect.SaveToBytes(), want.Bytes());
   }
 }
 
